The test of the DPDK slots looks at the mbufs it takes from a pool that has just been created, where their fields already have the values the test expects. An allocation slot that skipped resetting an mbuf would therefore still pass, although a running program mostly gets mbufs that have already carried a packet.

Please have the test also cover reuse. Mbufs that have been used and freed must come back from both allocation slots in the reset state, and used decode operations must be handed out again by their pool. An emptied pool must refuse a further allocation.

The check after the bulk allocation through slot 3 calls `mbuf_is_reset` on ten mbufs taken from a pool that has just been created. DPDK's mbuf initialiser clears each mbuf when the pool is made, and sets `data_off` to the headroom and `nb_segs` to 1. So those ten mbufs satisfy `mbuf_is_reset` before slot 3 does anything to them. The check is right, but it cannot tell an allocation that resets an mbuf from one that merely takes it off the pool.

The difference matters as soon as mbufs go round a second time. Freeing a direct mbuf restores `next` and `nb_segs`, but it leaves `data_off`, `data_len` and `pkt_len` as the last user left them. The allocation has to put those three back. If it does not, the next append starts in the wrong place and reports the wrong packet length.

Take an mbuf whose last packet left `data_off` at 64 and `data_len` at 1000. An allocation without the reset returns it with exactly those values, and `mbuf_is_reset` is false, because it wants `RTE_PKTMBUF_HEADROOM`, 128 by default, and 0. The ten fresh mbufs that the test looks at have 128 and 0 under the same faulty allocation, so the test passes. The test needs to hand used mbufs to the allocation and then look at what comes back.

I add a small helper, `use_mbuf`, that writes what a packet leaves behind: half the headroom as `data_off`, 1000 bytes in `data_len` and `pkt_len`, and non-zero `packet_type` and `tx_offload`. The values stay inside the buffer, so the mbuf is still a valid one and can be chained and freed normally. I leave `next` and `nb_segs` alone in the helper, because a wrong chain would be a misuse of DPDK and not a realistic leftover. `mbuf_is_reset` also looks at `packet_type` and `tx_offload` now, since a reset clears both, and they are zero in a fresh mbuf as well.

The order in which a pool hands objects out is the main trap. Allocating ten more mbufs after the free would prove little, because a ring-backed pool probably returns the ones that have never been taken first. I could rely on that order and skip ahead, but then the test would depend on the mempool's implementation. Taking all 63 mbufs each time avoids the question, because every one that has been used must then be among them.

Two passes over the whole pool are enough. In the first pass the 63 mbufs are a mixture of used and unused ones; each is checked and then marked with `use_mbuf` before it is freed. In the second pass all of them have been used, so slot 3 has to reset 63 out of 63. The second pass marks them again, so the single allocation through slot 4 that follows gets a used mbuf whichever one the pool picks. That covers both allocation slots without any assumption about order.

Having the pool empty also gives a cheap check of the limit. With 63 mbufs taken, the available count must be 0 and slot 4 must return a null pointer. After the free, the count must be back at 63. If the bulk allocation itself fails, the child returns 1 at once, because marking null pointers would turn a clear message into a crash.

The chain that is freed by its head is made of used mbufs too. Both halves carry 1000 bytes when they are joined, so the head's `pkt_len` must be 2000 before the free. With the empty mbufs used there today, the sum is 0 and says nothing. The count of 63 after the free still shows that the second segment went back along with the head.

Decode operations need a different expectation. DPDK's allocation does not clear a reused operation, so I must not ask for zero fields there, even though that looks like the natural parallel to the mbufs. What does hold is that the pool gives out its 16 operations again, that each one still names `opp` as its `mempool`, and that each of the four operations that went through the device occurs exactly once among them. I use `std::count` for the last point, which needs `<algorithm>`. With all 16 taken, one more must be refused, and freeing them must bring the count back to 16.

All of this belongs in the child that already has EAL running, since `run_in_child` exists because EAL can be initialised once per process. A separate test would have to repeat the start-up and pool creation for the same slots. The pools are full again after each new part, so what follows finds them as before. A failure prints the line and the condition through `CHILD_CHECK`, which is enough to tell a missing reset from a pool that loses objects.

@@ -14,6 +14,7 @@
 // plug-in's lines alone.
 #include "fec_test_support.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -351,7 +352,19 @@
 {
     return m != nullptr && m->data_off == RTE_PKTMBUF_HEADROOM && m->data_len == 0 &&
            m->pkt_len == 0 && m->nb_segs == 1 && m->next == nullptr &&
-           m->buf_len == RTE_MBUF_DEFAULT_BUF_SIZE;
+           m->buf_len == RTE_MBUF_DEFAULT_BUF_SIZE && m->packet_type == 0 && m->tx_offload == 0;
+}
+
+// Leaves in an mbuf what a packet of 1000 bytes leaves there. Freeing does
+// not clear these fields; the next allocation has to.
+void
+use_mbuf(struct rte_mbuf *m)
+{
+    m->data_off = RTE_PKTMBUF_HEADROOM / 2;
+    m->data_len = 1000;
+    m->pkt_len = 1000;
+    m->packet_type = 0x11;
+    m->tx_offload = 0x1234;
 }
 
 int
@@ -387,6 +400,8 @@
     CHILD_CHECK(avail(mp) == 63);
     struct rte_mbuf *m[10] = {};
     CHILD_CHECK(fectest::slot_fn<MbufAllocBulkFn>(t, 3)(mp, m, 10) == 0);
+    // Never used so far: the pool's creation alone leaves them like this.
+    // Used ones are checked further down.
     for (auto *x : m)
         CHILD_CHECK(mbuf_is_reset(x));
     CHILD_CHECK(avail(mp) == 53);
@@ -400,10 +415,35 @@
     CHILD_CHECK(fectest::slot_fn<AppendFn>(t, 8)(one, RTE_MBUF_DEFAULT_DATAROOM + 1) == nullptr);
     CHILD_CHECK(fectest::slot_fn<AppendFn>(t, 8)(one, RTE_MBUF_DEFAULT_DATAROOM) ==
                 rte_pktmbuf_mtod(one, char *));
-    // Freeing a chain's head frees the whole chain.
+    // Freeing a chain's head frees the whole chain, here one of used mbufs.
+    for (auto *x : m)
+        use_mbuf(x);
     CHILD_CHECK(rte_pktmbuf_chain(m[0], m[1]) == 0);
+    CHILD_CHECK(m[0]->pkt_len == 2000);
     struct rte_mbuf *heads[] = {m[0], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], one};
     fectest::slot_fn<MbufFreeBulkFn>(t, 5)(heads, 10);
+    CHILD_CHECK(avail(mp) == 63);
+
+    // Used mbufs come back reset. Each pass takes the whole pool, so the order
+    // in which the pool hands them out does not matter; in the second pass
+    // every mbuf has been used.
+    for (int pass = 0; pass < 2; pass++) {
+        const int taken = fectest::slot_fn<MbufAllocBulkFn>(t, 3)(mp, many, 63);
+        CHILD_CHECK(taken == 0);
+        if (taken != 0)
+            return 1;
+        CHILD_CHECK(avail(mp) == 0);
+        CHILD_CHECK(fectest::slot_fn<MbufAllocFn>(t, 4)(mp) == nullptr);
+        for (int i = 0; i < 63; i++) {
+            CHILD_CHECK(mbuf_is_reset(many[i]));
+            use_mbuf(many[i]);
+        }
+        fectest::slot_fn<MbufFreeBulkFn>(t, 5)(many, 63);
+        CHILD_CHECK(avail(mp) == 63);
+    }
+    one = fectest::slot_fn<MbufAllocFn>(t, 4)(mp);
+    CHILD_CHECK(mbuf_is_reset(one));
+    fectest::slot_fn<MbufFreeBulkFn>(t, 5)(&one, 1);
     CHILD_CHECK(avail(mp) == 63);
 
     // Slots 9, 6, 7: decode operations, zero-filled by the pool.
@@ -448,6 +488,22 @@
     fectest::slot_fn<OpFreeBulkFn>(t, 7)(ops, 4);
     CHILD_CHECK(avail(opp) == 16);
 
+    // The used operations are handed out again with the rest of the pool.
+    // DPDK does not clear them, so only their place in the pool is checked.
+    const int retaken = fectest::slot_fn<OpAllocBulkFn>(t, 6)(opp, too_many, 16);
+    CHILD_CHECK(retaken == 0);
+    if (retaken != 0)
+        return 1;
+    CHILD_CHECK(avail(opp) == 0);
+    for (auto *op : too_many)
+        CHILD_CHECK(op != nullptr && op->mempool == opp);
+    for (auto *op : ops)
+        CHILD_CHECK(std::count(std::begin(too_many), std::end(too_many), op) == 1);
+    struct rte_bbdev_dec_op *extra_op = nullptr;
+    CHILD_CHECK(fectest::slot_fn<OpAllocBulkFn>(t, 6)(opp, &extra_op, 1) != 0);
+    fectest::slot_fn<OpFreeBulkFn>(t, 7)(too_many, 16);
+    CHILD_CHECK(avail(opp) == 16);
+
     // Slot 2: a thread of ours becomes known to DPDK.
     int reg = -1;
     unsigned lcores_before = DPDK(rte_lcore_count)(), lcores_in_thread = 0;
